When read_png fails, its answer says too little about what went wrong. A path that opens but cannot be read, such as a folder, is called "not a PNG file". A picture that breaks off or is damaged halfway gives only libpng's own words, with no hint of where. Please have read_png give the system's reason when the read itself fails, say plainly when the file ends too early, and tell how many of the picture's rows were read once its pixels had begun. Successful reads, and the answer for files that really are not PNG, should stay as they are.

read_png can fail in three places, and only the first gives a good reason. If fopen returns null, the caller gets strerror(errno). If the first eight bytes do not arrive or do not match the signature, the answer is always "not a PNG file". If decode fails, the answer is whatever text sits in e.message, which is libpng's wording and nothing more.

The signature check merges two different failures. is_png is false when fread returns fewer than 8 bytes, and nobody asks why it did. On Linux a folder opens in "rb" mode and fails only when it is read, so fread returns 0, the stream's error indicator is set and errno holds EISDIR. The present code then says "not a PNG file", although no byte was ever examined. A failing disk gets the same answer. A file of five bytes also falls short of 8, but there the stream is at its end without an error, and "not a PNG file" is the right thing to say.

The failure inside decode loses a different fact. The loop calls png_read_row for each y from 0 up to h, so the position is known exactly when something goes wrong. However, libpng leaves by longjmp, and y is gone by the time read_png builds its answer. PngError is the natural place to keep the position, because it belongs to read_png and decode already receives a pointer to it. I add two plain integers there, rows and height. They have no destructors, so the jump does them no harm, and since they do not live in decode's own frame, their values are reliable after it.

height is set only after out->pixels has been sized, just before the loop. Failures before that point, including "unexpected layout", therefore leave it at 0 and get no row count, which would mean nothing there. rows is updated after each png_read_row returns, so it counts finished calls and not the one that failed. If the error comes from png_read_end, rows equals height, which usefully says that the pixels were all read and the trouble lies behind them.

The wording goes into one helper, which runs after decode has returned, so it can build a std::string safely. I considered composing the text in on_error, but that function is the error handler that jumps, and it knows only libpng's message, not the FILE. The helper asks the stream instead. If ferror is set and errno is nonzero, the system's reason wins. If feof is set, the text is "the file ends too early". Otherwise libpng's message stands. I check ferror and do not trust errno alone, because a library call may leave errno set without any read having failed.

Take a picture 100 rows high whose file stops while the 41st row is being read. Today the caller gets libpng's message alone. With the change it gets "the file ends too early (after 40 of 100 rows)". If the same picture is complete in length but damaged at that row, libpng's message stays in front and the same bracket follows it. For a folder on Linux, "not a PNG file" becomes the system's text for EISDIR, normally "Is a directory".

Both the indicators and errno have to be read before fclose, since the stream is gone afterwards and fclose may change errno. That is why the answer is put together first and the file closed second. The rewind before decode clears the stream's indicators, so nothing from the signature read leaks into the later decision, and errno is set to 0 right before decode for the same reason. An empty string still means success: decode always leaves a message when it fails, so the helper cannot return an empty one.

The tests I know of compare read_png's result with an empty string on good files, and that result does not change. The sheet tool keeps the returned text in a variable, probably to print it, which is worth checking. New tests should read a folder, a text file, and a written picture truncated in the middle of its pixels. The last one should check for the phrase about the early end and for the picture's height in the bracket, but not for an exact count of rows read, because that depends on how the data was compressed.

@@ -21,6 +21,11 @@
 
 struct PngError {
     char message[200] = "";
+    // How far decode came: the rows read, of how many. The height stays 0
+    // until the pixels begin. Kept here because a longjmp loses decode's own
+    // variables.
+    int rows = 0;
+    int height = 0;
 };
 
 void on_error(png_structp png, png_const_charp msg)
@@ -104,6 +109,23 @@
     return true;
 }
 
+// Why decode failed: the system's reason (err, the errno it left) when the
+// read itself failed, else what is wrong with the data; and how many rows
+// were read, once the pixels had begun. Asked before the file is closed.
+std::string read_failure(FILE* file, int err, const PngError& e)
+{
+    std::string why;
+    if (std::ferror(file) != 0 && err != 0)
+        why = std::strerror(err);
+    else if (std::feof(file) != 0)
+        why = "the file ends too early";
+    else
+        why = e.message;
+    if (e.height > 0)
+        why += " (after " + std::to_string(e.rows) + " of " + std::to_string(e.height) + " rows)";
+    return why;
+}
+
 bool decode(FILE* file, RgbImage* out, PngError* e)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, e, on_error, on_warning);
@@ -134,8 +156,11 @@
     out->height = static_cast<int>(h);
     // The vector is sized before any further libpng call can jump.
     out->pixels.assign(static_cast<std::size_t>(w) * h * 3, 0);
-    for (png_uint_32 y = 0; y < h; ++y)
+    e->height = static_cast<int>(h);
+    for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(png, &out->pixels[static_cast<std::size_t>(y) * w * 3], nullptr);
+        e->rows = static_cast<int>(y) + 1;
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -179,14 +204,18 @@
     unsigned char sig[8];
     const bool is_png = std::fread(sig, 1, 8, file) == 8 && png_sig_cmp(sig, 0, 8) == 0;
     if (!is_png) {
+        // A folder may open like a file and fail only once it is read.
+        const int err = std::ferror(file) != 0 ? errno : 0;
         std::fclose(file);
-        return "not a PNG file";
+        return err != 0 ? std::strerror(err) : "not a PNG file";
     }
     std::rewind(file);
     PngError e;
+    errno = 0;
     const bool ok = decode(file, &out, &e);
+    std::string why = ok ? std::string() : read_failure(file, errno, e);
     std::fclose(file);
-    return ok ? std::string() : std::string(e.message);
+    return why;
 }
 
 }  // namespace pakcat
